Several shell loop tests expect an event to change nothing, and they still pass if that event never reaches the loop. The mouse case ignores whether its events were queued, the window event cases would look the same if the loop stopped polling, and the ignored-key test never checks that its key arrived. Event runs can also inherit messages left waiting by an earlier run.

Please make these tests fail when an event is lost, and start each event run with nothing waiting. The posted Escape and close test should also confirm which message the window procedure received. Existing expectations must stay.

The weak spot is the group of cases that expect nothing to happen. For a case that does not end the show, the window event test asks for five frames, `gShowDone` equal to 1, no key-down message and no close message. A loop that never saw the event gives exactly that result, because the helper ends the show by itself after frame 5. The test therefore cannot tell "the event was ignored" from "the event was lost".

The mouse case is the clearest example. It builds a motion event and a button event and hands both to `SDL_PushEvent` without looking at the return value. Suppose both calls return 0 because something filters them. The present test then counts 5 frames, 0 key-downs and 0 closes, and passes without a single mouse event having been queued. `PushQuit`, by contrast, asserts that its push returned 1.

So the mouse events need the same treatment as the others. I add `PushMouseMotion` and `PushMouseButton`, written like the existing push helpers, each ending in the same `ASSERT_EQ` on `SDL_PushEvent`. With both pushes returning 0, the case now fails at the first one and prints the SDL error. The case also calls itself a click but only presses the button, so I let it push the release too.

A checked push only proves that the event entered SDL's queue. It does not prove that the loop took it out again. If the loop stopped polling after frame 2, every case that does not end the show would still reach frame 5 and pass. I need positive evidence that the queue was worked through.

One option is to count the entries in `gDispatched` for the ignored events. I reject that because it would pin how a focus or mouse event is represented on its way to the procedure, or whether it is passed on at all, and the test has no business fixing that. Another option is to ask SDL afterwards whether events of a given type are still waiting, but then every case would have to name its event types a second time.

A marker key is simpler. After the events of a case I queue a key-down for M, which ends nothing. The queue is taken in order, so the marker can only be dispatched once everything ahead of it has been taken. For a case that does not end the show, the dispatched key codes must be exactly one entry, 0x4D. If the loop ignores its queue, the list is empty and the comparison fails.

This also keeps the old check at full strength. Today `keyDowns` must be 0. With the marker in place I compare the whole list of key codes, so any key-down other than the marker still fails the case, whether a released Escape or a click was wrongly turned into it. For a case that ends the show the expected list stays empty, which is the same demand as before.

The ending cases gain something as well. The marker sits behind the close or the quit request, so it must still be waiting when the loop has returned. I poll once with `gApp.PeekMessage` and expect a key-down with the marker's code. This fits the shell's design, where a quit posted by the window procedure is taken by the next poll. The existing check that a closed window gives exactly one dispatched message also still holds, because the marker is never dispatched there.

I also expect each dispatched message in this test to carry `afterFrame` 2. A poll reports false only when nothing waits, so events queued together during frame 2 should all be taken before frame 3 is drawn. If the loop drew a frame between two queued events, the marker would arrive after frame 3 and the case would say so.

Leaving the marker behind makes a second weakness matter. `RunWithEventsAfterFrame2` resets `gFrames`, `gShowDone` and `gDispatched`, but it does not empty the message queue. Anything an ended show left waiting would be dispatched at the start of the next case and blamed on that case. The fixture's `SetUp` does empty the queue, but only once per test, not once per case.

I move that small loop into `DrainMessages` and call it from both `SetUp` and the run helper. In the helper it comes before `gDispatched.clear()`, and the new events are queued only after frame 2, so the drain cannot swallow an event under test. In `SetUp` the behaviour is unchanged.

The test for posted Escape and close messages resets only `gFrames` and `gShowDone` by hand, so its second round can inherit state from the first. Its callback posts after frame 2, which is just what the shared helper does, so I run it through the helper. The expectations of 2 frames and `gShowDone` equal to 1 stay. If the message were ignored, the count would now be 5 and the frame check would still fail. I add that exactly one message was dispatched, that it is the posted one with Escape's code or 0, and that it arrived after frame 2.

The ignored-key test has the same blind spot as the window events. Its only expectation is 4 frames, and the callback ends the show anyway, so a lost key message passes. I add that `gDispatched` holds exactly one entry: a key-down with the code of 'Q', received after frame 1. If the message were dropped, the size would be 0 instead of 1 and the test would fail.

These tests pin down the shell's own contract, so nothing in the program has to change for them. The one assumption that still has to be checked is that mouse motion, button and size events take the same route through the poll as other ignored events. The description of `PeekMessage` says they do, and if one of them did not, that is precisely what the marker should reveal.

@@ -41,6 +41,14 @@
     gClock.SetSeconds(gFrames * 0.5);
 }
 
+// Takes every message still waiting, so that a run is judged by its own events alone.
+void DrainMessages()
+{
+    AppMessage m;
+    while (gApp.PeekMessage(&m)) {
+    }
+}
+
 class Shell : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -56,9 +64,7 @@
         gFrames = 0;
         gOnFrame = nullptr;
         gShowDone = 0;
-        AppMessage m;
-        while (gApp.PeekMessage(&m)) {
-        }
+        DrainMessages();
         gDispatched.clear();
     }
 };
@@ -87,6 +93,34 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+void PushMouseMotion(int x, int y)
+{
+    SDL_Event e = {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(gApp.m_Window);
+    e.motion.x = x;
+    e.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+void PushMouseButton(Uint32 type, Uint8 button)
+{
+    SDL_Event e = {};
+    e.type = type;
+    e.button.windowID = SDL_GetWindowID(gApp.m_Window);
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// A key that ends nothing, to queue behind the events of a case: it is dispatched only once the
+// loop has taken all that was queued before it.
+constexpr uintptr_t MARKER_KEY = 'M';
+void PushMarkerKey()
+{
+    PushKey(SDL_KEYDOWN, SDLK_m, SDL_SCANCODE_M);
+}
+
 void PushQuit()
 {
     SDL_Event e = {};
@@ -100,6 +134,7 @@
 {
     static void (*pending)();
     pending = push;
+    DrainMessages(); // an ended show leaves what was queued behind its end
     gFrames = 0;
     gShowDone = 0;
     gDispatched.clear();
@@ -191,15 +226,16 @@
     for (unsigned message : {static_cast<unsigned>(WM_KEYDOWN), static_cast<unsigned>(WM_CLOSE)}) {
         static unsigned pending;
         pending = message;
-        gFrames = 0;
-        gShowDone = 0;
-        gOnFrame = [](int n) {
-            if (n == 2)
-                gApp.PostMessage(pending, pending == WM_KEYDOWN ? static_cast<uintptr_t>(VK_ESCAPE) : 0u);
-        };
-        gApp.Run(CountingFrame);
+        RunWithEventsAfterFrame2([] {
+            gApp.PostMessage(pending, pending == WM_KEYDOWN ? static_cast<uintptr_t>(VK_ESCAPE) : 0u);
+        });
         EXPECT_EQ(gFrames, 2) << message;
         EXPECT_EQ(gShowDone, 1);
+        // The posted message itself reached the procedure, and nothing else did.
+        ASSERT_EQ(gDispatched.size(), 1u) << message;
+        EXPECT_EQ(gDispatched[0].message, message);
+        EXPECT_EQ(gDispatched[0].wParam, message == WM_KEYDOWN ? static_cast<uintptr_t>(VK_ESCAPE) : 0u);
+        EXPECT_EQ(gDispatched[0].afterFrame, 2) << message;
     }
 }
 
@@ -213,6 +249,11 @@
     };
     gApp.Run(CountingFrame);
     EXPECT_EQ(gFrames, 4);
+    // The key did nothing although the procedure received it.
+    ASSERT_EQ(gDispatched.size(), 1u);
+    EXPECT_EQ(gDispatched[0].message, static_cast<unsigned>(WM_KEYDOWN));
+    EXPECT_EQ(gDispatched[0].wParam, static_cast<uintptr_t>('Q'));
+    EXPECT_EQ(gDispatched[0].afterFrame, 1);
 }
 
 // Key presses pushed as SDL events reach the window procedure as key-down messages with the key
@@ -286,31 +327,38 @@
          false},
         {"mouse moved and clicked",
          [] {
-             SDL_Event e = {};
-             e.type = SDL_MOUSEMOTION;
-             e.motion.windowID = SDL_GetWindowID(gApp.m_Window);
-             e.motion.x = 10;
-             e.motion.y = 20;
-             SDL_PushEvent(&e);
-             e = {};
-             e.type = SDL_MOUSEBUTTONDOWN;
-             e.button.windowID = SDL_GetWindowID(gApp.m_Window);
-             e.button.button = SDL_BUTTON_LEFT;
-             e.button.state = SDL_PRESSED;
-             SDL_PushEvent(&e);
+             PushMouseMotion(10, 20);
+             PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+             PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
          },
          false},
     };
     for (const Case &c : cases) {
-        RunWithEventsAfterFrame2(c.push);
+        static const Case *current;
+        current = &c;
+        RunWithEventsAfterFrame2([] {
+            current->push();
+            PushMarkerKey();
+        });
         EXPECT_EQ(gFrames, c.ends ? 2 : 5) << c.name;
         EXPECT_EQ(gShowDone, 1) << c.name;
-        int closes = 0, keyDowns = 0;
+        int closes = 0;
+        std::vector<uintptr_t> keys;
         for (const Dispatched &d : gDispatched) {
+            EXPECT_EQ(d.afterFrame, 2) << c.name;
             closes += d.message == WM_CLOSE;
-            keyDowns += d.message == WM_KEYDOWN;
-        }
-        EXPECT_EQ(keyDowns, 0) << c.name;
+            if (d.message == WM_KEYDOWN)
+                keys.push_back(d.wParam);
+        }
+        // The marker is the one key-down: dispatched when the events before it were taken and
+        // ended nothing, still waiting when one of them ended the show.
+        EXPECT_EQ(keys, c.ends ? std::vector<uintptr_t>{} : std::vector<uintptr_t>{MARKER_KEY}) << c.name;
+        if (c.ends) {
+            AppMessage rest;
+            ASSERT_TRUE(gApp.PeekMessage(&rest)) << c.name;
+            EXPECT_EQ(rest.message, static_cast<unsigned>(WM_KEYDOWN)) << c.name;
+            EXPECT_EQ(rest.wParam, MARKER_KEY) << c.name;
+        }
         if (std::string(c.name) == "window closed") {
             ASSERT_EQ(gDispatched.size(), 1u);
             EXPECT_EQ(gDispatched[0].message, static_cast<unsigned>(WM_CLOSE));
